The stack search tests check some results only in part. The alternatives test looks at the list's length and its two ends, scores of merged paths go unchecked, and the detailed pass test checks how many nodes remain but not which ones. We want these results compared in full, and cases added for merging and ranking, the threshold check, untouched thresholds, commit points, dictionary roots, rescoring across lexical states and the two sort routines. A mistake in ordering or pruning would silently change what the recognizer finds, so these tests should catch it.

The weakness I start from is that several checks confirm a count or an end point where the interesting result is a whole sequence. The alternatives test walks the list by hand, collects the tags, and then asserts that there are 21 of them, that the first is 22 and the last is 100. It never looks at scores, and it says nothing about the nineteen entries between the ends.

With the present lines, the inputs are a head at 0, twenty alternatives at -50 with tag 100, one at -60 with tag 21 and one at -40 with tag 22. A list with a corrupted score, or with tag 21 somewhere in the middle in place of a 100, satisfies all three checks. With the new lines the expected value is the pair (0, 0), then (22, -40), then twenty times (100, -50), and the comparison covers every one of those 22 paths. The count of 21 alternatives is still enforced, because the slot's own path accounts for the first entry.

To write such comparisons without a loop in every test, I put two readers into the fixture. `listScores` follows `next` and returns the scores of a popped list. `paths` starts at a slot and follows `alternatives`, returning the tag and score of each path as a `std::pair`. Two readers are needed because a node belongs to two lists at once, and a single one would have to be told which link to follow. The pair type needs `<utility>`, so that include comes along.

The tie test benefits directly. Today it checks the slot's character, that an alternative exists, its character, and that nothing follows it. Comparing `paths(first)` with (2, -10) and (1, -10) covers the same four facts and adds both scores. No check is lost, and a null alternative now shows up as a shorter vector.

Next come cases for merging that go beyond a tie. Paths with scores -20, -30 and -10 arrive in that order at one state, and I expect the slot to end with -10, -20, -30 while the position still counts one node. This pins that a better path takes the slot, and that the displaced path ranks ahead of the alternative already there.

The opposite question is what must not merge. The header describes the stacks as hashed by lexical state, with `BS_BUCKETS` buckets per position. I therefore use states 5 and 5 + `BS_BUCKETS`, which agree modulo the bucket count, and also state 5 at another position. I do not assert which bucket they reach, since the hash itself still has to be checked for that. The test only demands separate slots, and then that a second path to the higher state joins that state's slot and leaves the other alone.

In the full heap test the threshold has risen to -20 once the newcomer is in. `BSPassesThreshold` is the function that says whether a node may still be inserted at or expanded from its position, so I check it there: -25 must fail and -15 must pass. I stay off equality with the threshold, because whether a score of exactly -20 passes is not something these checks establish.

A full heap can also change without any eviction, when a better path reaches a state that already has a slot. With slots at -30, -10 and -20, a path at -5 into the state of -30 makes the worst slot the best. Popping must then give -5, -10, -20, with the -30 path kept as the alternative of the first. I leave the threshold out of this case, because these lines show it only for an insertion that fills the heap or replaces the root.

Popping also fills `earliestBoundary`, and the present check uses nodes whose boundary is always their position. An in-word node at position 2 with boundary 1, scoring below a word end there, separates the earliest boundary from that of the best node. A second small case pops two word ends at position 1 and asks `BSCommitPoint` for 1, so that the popping and the commit decision are tested together.

For `BSRaiseThresholds` the span from 0 to 3 gives -110, -120 and -130 with a delta of 100. The new lines confirm that position 0, where the span starts, and position 4, past its end, still hold `BS_NO_SCORE`. A worse pair of scores, -200 and -230 over the same span, would work out to -310, -320 and -330, so the three thresholds have to stay as they are. The scores -109 and -111 at position 1 check the predicate on both sides of -110.

The commit point test sets the later word start only at position 3. I add the same question for position 2: a word start of 1 there blocks the commit at 1, and moving it to 2 permits it again. A scan that looked only at the last position would pass the current check and fail this one.

Roots need two more cases. An active dictionary without a word trie must give no root, which covers the other of the two flags. When the first dictionary in the chain is inactive, the next one must still provide the root, and I check the root's `lex.dictionary` so that the count alone cannot hide a root taken from the wrong one. The chain is probably walked through `next`, as the record's links suggest.

For the detailed pass, 40 nodes arriving best first leave 30 either way, even if the wrong ones stay. I add the reverse order, from -39 up to 0, where each newcomer to the full heap is better than its worst node. The result must be exactly 0 down to -29, with a threshold of -29 and nothing in the fast set. Both tests need the same switch of set, width and pass, so that moves into `useDetailedSet` instead of being copied.

Finally, rescoring and sorting. I give every path in the new rescoring case a `detailedStep`, so the expected score is the mean of the two steps plus the parent's -100. Steps 90 and 100 give -5, 80 and 200 give 40, and 85 and 235 give 60. The second state, which starts behind at -15, must therefore lead the list at 60, followed by the slot with 40 and its alternative at -5. `BSSortAlternatives` returns nothing, so I expect the best path in the node passed in, whereas `BSSortNodeList` returns a head and I read the order from that. I avoid equal scores in both sorts, since nothing here promises an order for them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "recognition/engine/testsupport/EngineFixture.h"
@@ -55,6 +56,31 @@
         return n;
     }
     BSStackSet& set() { return *search_.current; }
+    // Switching to the detailed pass by hand means changing the current set, the width and the
+    // pass number together.
+    void useDetailedSet() {
+        search_.current = &search_.sets[1];
+        search_.width = BS_DETAILED_WIDTH;
+        search_.pass = 1;
+    }
+    // The scores along a list linked by next, in list order.
+    static std::vector<int32_t> listScores(const BSStackNode* head) {
+        std::vector<int32_t> scores;
+        for (const BSStackNode* n = head; n != nullptr; n = n->next) {
+            scores.push_back(n->score);
+        }
+        return scores;
+    }
+    // Tag and score of every path merged into one slot: the slot's own path, then its
+    // alternatives in their order.
+    using Path = std::pair<uint16_t, int32_t>;
+    static std::vector<Path> paths(const BSStackNode* slot) {
+        std::vector<Path> found;
+        for (const BSStackNode* n = slot; n != nullptr; n = n->alternatives) {
+            found.emplace_back(n->character, n->score);
+        }
+        return found;
+    }
     // Call before BSStackInitialize; both flags are needed for the dictionary to give a root.
     void useDictionary() {
         dictionary_.active = 1;
@@ -79,10 +105,39 @@
     ASSERT_EQ(set().counts[1], 1);
     // The pointer still names the node in the heap slot, but its contents are now those of the
     // second path. A node pointer kept across an insertion may therefore describe another path.
-    EXPECT_EQ(first->character, 2);  // the slot holds the new path
-    ASSERT_NE(first->alternatives, nullptr);
-    EXPECT_EQ(first->alternatives->character, 1);
-    EXPECT_EQ(first->alternatives->alternatives, nullptr);
+    EXPECT_EQ(paths(first), (std::vector<Path>{{2, -10}, {1, -10}}));
+}
+
+TEST_F(StackTest, PathsIntoOneStateAreRankedByScore) {
+    prepare(2);
+    BSStackNode* slot = node(1, 5, -20, 1);
+    BSStackInsert(&search_, slot);
+    BSStackInsert(&search_, node(1, 5, -30, 2));
+    EXPECT_EQ(paths(slot), (std::vector<Path>{{1, -20}, {2, -30}}));
+    // The better path takes the slot, and the displaced one ranks ahead of the older alternative.
+    BSStackInsert(&search_, node(1, 5, -10, 3));
+    EXPECT_EQ(set().counts[1], 1);
+    EXPECT_EQ(paths(slot), (std::vector<Path>{{3, -10}, {1, -20}, {2, -30}}));
+}
+
+TEST_F(StackTest, OnlyTheSameStateAtTheSamePositionMerges) {
+    prepare(2);
+    // The two states at position 1 agree modulo the number of buckets, so the state itself has to
+    // tell their slots apart. The third node has the first one's state at another position.
+    BSStackNode* low = node(1, 5, -10, 1);
+    BSStackNode* high = node(1, 5 + BS_BUCKETS, -20, 2);
+    BSStackNode* later = node(2, 5, -30, 3);
+    BSStackInsert(&search_, low);
+    BSStackInsert(&search_, high);
+    BSStackInsert(&search_, later);
+    EXPECT_EQ(set().counts[1], 2);
+    EXPECT_EQ(set().counts[2], 1);
+    // A second path to the higher state finds that state's slot and no other.
+    BSStackInsert(&search_, node(1, 5 + BS_BUCKETS, -25, 4));
+    EXPECT_EQ(set().counts[1], 2);
+    EXPECT_EQ(paths(low), (std::vector<Path>{{1, -10}}));
+    EXPECT_EQ(paths(high), (std::vector<Path>{{2, -20}, {4, -25}}));
+    EXPECT_EQ(paths(later), (std::vector<Path>{{3, -30}}));
 }
 
 TEST_F(StackTest, AtMostTwentyAlternativesAheadOfANewcomer) {
@@ -95,15 +150,12 @@
     }
     BSStackInsert(&search_, node(1, 5, -60, 21));  // 20 score better: dropped
     BSStackInsert(&search_, node(1, 5, -40, 22));  // ranked first
-    std::vector<uint16_t> tags;
-    for (BSStackNode* a = head->alternatives; a != nullptr; a = a->alternatives) {
-        tags.push_back(a->character);
-    }
     // The limit counts the better paths ahead of a newcomer, not the length of the list. The -60
-    // node has 20 ahead of it and is dropped; the -40 node has none and goes in, which makes 21.
-    ASSERT_EQ(tags.size(), 21U);
-    EXPECT_EQ(tags.front(), 22);
-    EXPECT_EQ(tags.back(), 100);
+    // node has 20 ahead of it and is dropped; the -40 node has none and goes in, which makes 21
+    // alternatives behind the slot's own path.
+    std::vector<Path> expected{{0, 0}, {22, -40}};
+    expected.insert(expected.end(), 20, Path{100, -50});
+    EXPECT_EQ(paths(head), expected);
 }
 
 TEST_F(StackTest, FullHeapReplacesItsRootAndRaisesTheThreshold) {
@@ -121,16 +173,50 @@
     BSStackInsert(&search_, node(1, 99, -5));
     EXPECT_EQ(set().counts[1], 3);
     EXPECT_EQ(set().thresholds[1], -20);
-
-    BSStackPop(&search_, 1);
-    std::vector<int32_t> scores;
-    for (BSStackNode* n = set().heads[1]; n != nullptr; n = n->next) {
-        scores.push_back(n->score);
-    }
-    EXPECT_EQ(scores, (std::vector<int32_t>{-5, -10, -20}));
+    // A score of -25 was good enough before the threshold rose, and is not any more.
+    EXPECT_FALSE(BSPassesThreshold(&search_, node(1, 97, -25)));
+    EXPECT_TRUE(BSPassesThreshold(&search_, node(1, 98, -15)));
+
+    BSStackPop(&search_, 1);
+    EXPECT_EQ(listScores(set().heads[1]), (std::vector<int32_t>{-5, -10, -20}));
     EXPECT_EQ(set().wordEnd[1], 1);
     // node() sets the boundary to the position, so the earliest boundary among these nodes is 1.
     EXPECT_EQ(set().earliestBoundary[1], 1);
+}
+
+TEST_F(StackTest, BetterPathIntoAFullHeapReordersItsSlots) {
+    prepare(2, 3);
+    for (int32_t score : {-30, -10, -20}) {
+        BSStackInsert(&search_, node(1, uint32_t(-score), score, 1));
+    }
+    // The path goes to the state of the worst slot and makes it the best one. Nothing is evicted.
+    BSStackInsert(&search_, node(1, 30, -5, 2));
+    EXPECT_EQ(set().counts[1], 3);
+    BSStackPop(&search_, 1);
+    EXPECT_EQ(listScores(set().heads[1]), (std::vector<int32_t>{-5, -10, -20}));
+    EXPECT_EQ(paths(set().heads[1]), (std::vector<Path>{{2, -5}, {1, -30}}));
+}
+
+TEST_F(StackTest, PopFindsTheEarliestBoundaryOfAllNodes) {
+    prepare(3);
+    BSStackInsert(&search_, node(2, 1, -10));
+    // The lower-scoring node is still inside a word that began after the boundary at 1.
+    BSStackNode* inWord = node(2, 2, -20);
+    inWord->kind = BS_IN_WORD;
+    inWord->boundary = 1;
+    inWord->wordStart = 2;
+    BSStackInsert(&search_, inWord);
+    BSStackPop(&search_, 2);
+    EXPECT_EQ(set().earliestBoundary[2], 1);
+}
+
+TEST_F(StackTest, PoppedWordEndsMakeACommitPoint) {
+    prepare(3);
+    BSStackInsert(&search_, node(1, 1, -10));
+    BSStackInsert(&search_, node(1, 2, -20));
+    BSStackPop(&search_, 1);
+    // Every path at 1 ends a word there, and no later position holds a word yet.
+    EXPECT_EQ(BSCommitPoint(&search_, 1), 1);
 }
 
 TEST_F(StackTest, RaisingThresholdsAlongASpan) {
@@ -148,6 +234,16 @@
     EXPECT_EQ(set().thresholds[1], -110);
     EXPECT_EQ(set().thresholds[2], -120);  // -170 raised
     EXPECT_EQ(set().thresholds[3], -130);
+    // The start of the span and the position past its end keep what they had.
+    EXPECT_EQ(set().thresholds[0], BS_NO_SCORE);
+    EXPECT_EQ(set().thresholds[4], BS_NO_SCORE);
+    EXPECT_TRUE(BSPassesThreshold(&search_, node(1, 1, -109)));
+    EXPECT_FALSE(BSPassesThreshold(&search_, node(1, 2, -111)));
+    // A worse path over the same span comes to -310, -320 and -330, which lowers nothing.
+    BSRaiseThresholds(&search_, 0, 3, -200, -230);
+    EXPECT_EQ(set().thresholds[1], -110);
+    EXPECT_EQ(set().thresholds[2], -120);
+    EXPECT_EQ(set().thresholds[3], -130);
 }
 
 TEST_F(StackTest, CommitPoint) {
@@ -159,6 +255,11 @@
     set().earliestWordStart[3] = 2;
     // The word at position 3 now starts at 2, after the boundary at 1, so no later word reaches
     // back over position 1 and it can be committed.
+    EXPECT_EQ(BSCommitPoint(&search_, 1), 1);
+    // The position right after 1 counts as well as the last one.
+    set().earliestWordStart[2] = 1;
+    EXPECT_EQ(BSCommitPoint(&search_, 1), 0);
+    set().earliestWordStart[2] = 2;
     EXPECT_EQ(BSCommitPoint(&search_, 1), 1);
     set().earliestBoundary[3] = 2;
     EXPECT_EQ(BSCommitPoint(&search_, 3), 3);  // the last position commits all
@@ -194,6 +295,31 @@
     }
 }
 
+TEST_F(StackTest, ActiveDictionaryWithoutAWordTrieGivesNoRoot) {
+    useDictionary();
+    dictionary_.hasWordTrie = 0;
+    prepare(2);
+    ASSERT_EQ(BSStackInitialize(&search_, 0, 2), REC_SUCCESS);
+    EXPECT_EQ(search_.rootCount, 0);
+    EXPECT_EQ(set().counts[0], 0);
+}
+
+TEST_F(StackTest, InactiveDictionaryIsSkippedForTheNextInTheChain) {
+    WDDictionary usable{};
+    usable.active = 1;
+    usable.hasWordTrie = 1;
+    useDictionary();
+    dictionary_.active = 0;
+    dictionary_.next = &usable;
+    prepare(2);
+    ASSERT_EQ(BSStackInitialize(&search_, 0, 2), REC_SUCCESS);
+    EXPECT_EQ(search_.rootCount, 1);
+    EXPECT_EQ(set().counts[0], 1);
+    BSStackPop(&search_, 0);
+    ASSERT_NE(set().heads[0], nullptr);
+    EXPECT_EQ(set().heads[0]->lex.dictionary, &usable);
+}
+
 TEST_F(StackTest, CompressedDictionaryWithDictMaskIsRefused) {
     ComponentEntry module{};
     dictionary_.active = 1;
@@ -225,17 +351,32 @@
     prepare(1, 20);
     EXPECT_EQ(search_.sets[0].heapCapacity, 20);
     EXPECT_EQ(search_.sets[1].heapCapacity, BS_DETAILED_WIDTH);
-    // Switching to the detailed pass by hand means changing the current set, the width and the
-    // pass number together.
-    search_.current = &search_.sets[1];
-    search_.width = BS_DETAILED_WIDTH;
-    search_.pass = 1;
+    useDetailedSet();
     // Each node has its own state, so none merge, and the scores 0 to -39 all lie within delta of
     // the best. Only the width can cut the 40 nodes to 30.
     for (uint32_t i = 0; i < 40; ++i) {
         BSStackInsert(&search_, node(1, i, -int32_t(i)));
     }
     EXPECT_EQ(set().counts[1], 30);
+}
+
+TEST_F(StackTest, DetailedSetKeepsTheBestThirtyWhenTheyComeLast) {
+    prepare(1, 20);
+    useDetailedSet();
+    // The scores rise from -39 to 0, so each node after the thirtieth replaces the worst one.
+    for (uint32_t i = 0; i < 40; ++i) {
+        BSStackInsert(&search_, node(1, i, int32_t(i) - 39));
+    }
+    EXPECT_EQ(set().counts[1], 30);
+    EXPECT_EQ(set().thresholds[1], -29);
+    EXPECT_EQ(search_.sets[0].counts[1], 0);  // the fast set is not touched
+
+    std::vector<int32_t> best;
+    for (int32_t score = 0; score > -30; --score) {
+        best.push_back(score);
+    }
+    BSStackPop(&search_, 1);
+    EXPECT_EQ(listScores(set().heads[1]), best);
 }
 
 TEST_F(StackTest, MarkAliveFollowsParentsAndAlternatives) {
@@ -289,4 +430,54 @@
     EXPECT_EQ(set().thresholds[1], 40 - 100);
 }
 
+TEST_F(StackTest, RescoringReordersTheSlotsOfAPosition) {
+    struct Measured {
+        uint32_t state;
+        uint16_t tag;
+        int32_t step;
+        int32_t detailedStep;
+    };
+    prepare(2);
+    BSStackNode* parent = node(0, 0, -100);
+    // Two paths share state 7; the third is alone in state 8 and starts behind the better of them.
+    for (const Measured& m :
+         {Measured{7, 1, 90, 100}, Measured{7, 2, 80, 200}, Measured{8, 3, 85, 235}}) {
+        BSStackNode* n = node(1, m.state, parent->score + m.step, m.tag);
+        n->parent = parent;
+        n->step = m.step;
+        n->detailedStep = m.detailedStep;
+        BSStackInsert(&search_, n);
+    }
+    BSStackPop(&search_, 1);
+    EXPECT_EQ(listScores(set().heads[1]), (std::vector<int32_t>{-10, -15}));
+    BSRescoreStacks(&search_, 1, 1, 1);
+    // (235 + 85) / 2 - 100 = 60 overtakes (200 + 80) / 2 - 100 = 40.
+    ASSERT_EQ(listScores(set().heads[1]), (std::vector<int32_t>{60, 40}));
+    EXPECT_EQ(paths(set().heads[1]), (std::vector<Path>{{3, 60}}));
+    // (100 + 90) / 2 - 100 = -5 falls behind within its own slot.
+    EXPECT_EQ(paths(set().heads[1]->next), (std::vector<Path>{{2, 40}, {1, -5}}));
+    EXPECT_EQ(set().thresholds[1], 60 - 100);
+}
+
+TEST_F(StackTest, SortingAlternativesLeavesTheBestInTheGivenNode) {
+    prepare(1);
+    BSStackNode* slot = node(1, 5, -30, 1);
+    slot->alternatives = node(1, 5, -10, 2);
+    slot->alternatives->alternatives = node(1, 5, -20, 3);
+    // No new head is handed back, so the best path has to move into the slot's own node.
+    BSSortAlternatives(slot);
+    EXPECT_EQ(paths(slot), (std::vector<Path>{{2, -10}, {3, -20}, {1, -30}}));
+}
+
+TEST_F(StackTest, SortingANodeListPutsTheBestFirst) {
+    prepare(1);
+    BSStackNode* head = nullptr;
+    for (int32_t score : {-10, -30, -5, -20}) {
+        BSStackNode* n = node(1, uint32_t(-score), score);
+        n->next = head;
+        head = n;
+    }
+    EXPECT_EQ(listScores(BSSortNodeList(head)), (std::vector<int32_t>{-5, -10, -20, -30}));
+}
+
 }  // namespace
